With the tiled skin view on, the skin is repeated around itself, but the mapping's edges lie over the middle one alone and nothing in the overlay says which rectangle that is. Please mark the corners of the real skin whenever the mapping is drawn over a tiled view, without covering the length of its seams, so users can tell it from the copies. The untiled view stays as it is.

OverlayLines draws three groups of triangle edges, for unflagged, selected and marked triangles. It adds a rectangle for the mapping frame only when showMappingFrame is set and the mode is Mapping. None of this depends on tiledSkin. When the skin is repeated around itself, the overlay therefore gives no hint of where the real skin begins and ends. The mapping frame is no substitute: it is optional, and it can be smaller than the skin.

I want the mark to be part of OverlayLines, passed through the same line callback as the edges. Whatever consumes those lines, including the code that moves the picture on a pan, then probably needs no special case, though that is worth checking with a pan test. A full outline would be simpler, but it would run along the seams, and seeing the seams is the reason for tiling. Two short ticks at each corner, pointing along the sides of the middle skin, identify it and leave most of each seam clear. They use slots[1], the colour of unselected edges and of the frame, and come before the three passes so that mapping edges stay on top.

The corners need the same conversion from skin to screen that the frame already uses, so the x and y lambdas move out of the frame's block and serve both. Their arithmetic does not change, so the frame's coordinates do not either. The size is the mapping's skinWidth and skinHeight, falling back to the skin's own when those are not positive. Without a drawable skin there are no copies to tell apart, so no ticks are produced. Each tick is at most 8 pixels long and at most a quarter of its side, which keeps the ticks of a tiny skin from joining into an outline. Because every tick runs inward from a corner, its end points never leave the skin's rectangle.

Take a view 800 wide and 600 high, centred on (128, 128) at zoom 1.5, with a 256 by 256 mapping, tiling on and the frame off. Today only triangle edges come out. With the ticks, the corners are at x 208 and 592 and y 492 and 108, since the buffer's rows run bottom-up. The corner at (208, 492) gets one line to (216, 492) and one to (208, 484). For a 16 by 16 mapping centred on (8, 8) at zoom 1, the sides are 16 pixels long, so a quarter of a side wins and the ticks are 4 pixels long.

A test should draw a tiled view in Mapping Mode with no triangles and check for slots[1] at the eight tick ends and for skin pixels halfway along each side. A second case should turn tiling off and expect no ticks. A third should pan a small tiled skin by whole pixels and compare the result with a fresh full redraw, which confirms that the ticks move with the picture.

@@ -19,6 +19,10 @@
 // push anywhere; the rasterizer's clippers take any 32-bit value, so keep
 // well inside that.
 constexpr double kScreenLimit = 1 << 29;
+
+// The longest tick, in pixels, that marks a corner of the middle skin of a
+// tiled view.
+constexpr std::int32_t kCornerTick = 8;
 
 std::int32_t ToScreen(double v) {
   return static_cast<std::int32_t>(std::clamp(v, -kScreenLimit, kScreenLimit));
@@ -316,14 +320,34 @@
     }
   };
   const auto& slots = app_.editor.colourSlots;
+  const auto x = [&](double s) { return ToScreen(view_.width / 2 + (s - view_.centreS) * view_.zoom); };
+  const auto y = [&](double t) { return ToScreen(view_.height / 2 - (t - view_.centreT) * view_.zoom); };
+
+  // Tiled, the mapping lies over the middle skin alone: ticks at its corners
+  // tell it from the copies and leave the rest of its seams clear. They run
+  // inward along its sides, so they never reach past the skin's rectangle.
+  if (const Skin* skin = m.CurrentSkin(); app_.editor.tiledSkin && SkinDrawable(skin)) {
+    const std::int32_t x0 = x(0), x1 = x(m.skinWidth > 0 ? m.skinWidth : skin->width);
+    const std::int32_t y0 = y(0), y1 = y(m.skinHeight > 0 ? m.skinHeight : skin->height);
+    // The buffer runs bottom-up: the skin's top row, y0, is the larger.
+    const std::int32_t across = std::min(kCornerTick, (x1 - x0) / 4);
+    const std::int32_t along = std::min(kCornerTick, (y0 - y1) / 4);
+    const auto corner = [&](std::int32_t cx, std::int32_t cy, std::int32_t dx, std::int32_t dy) {
+      line(SkinLine{cx, cy, cx + dx, cy, slots[1]});
+      line(SkinLine{cx, cy, cx, cy + dy, slots[1]});
+    };
+    corner(x0, y0, across, -along);
+    corner(x1, y0, -across, -along);
+    corner(x1, y1, -across, along);
+    corner(x0, y1, across, along);
+  }
+
   pass([](std::uint32_t f) { return f == 0; }, slots[1]);
   pass([](std::uint32_t f) { return f == TRI_SELECTED; }, slots[2]);
   pass([](std::uint32_t f) { return (f & TRI_MARKED) != 0; }, slots[3]);
 
   if (app_.editor.showMappingFrame && app_.editor.editMode == EditMode::Mapping) {
     const MappingFrame& f = app_.editor.mappingFrame;
-    const auto x = [&](double s) { return ToScreen(view_.width / 2 + (s - view_.centreS) * view_.zoom); };
-    const auto y = [&](double t) { return ToScreen(view_.height / 2 - (t - view_.centreT) * view_.zoom); };
     const std::int32_t x0 = x(f.left), x1 = x(f.right), y0 = y(f.top), y1 = y(f.bottom);
     line(SkinLine{x0, y0, x1, y0, slots[1]});
     line(SkinLine{x1, y0, x1, y1, slots[1]});
